Text layout misjudges where a character ends in two cases. When a word is too long for its line, the split can fall between a letter and the combining marks that follow it, so an accent lands on the next line without its letter. And when a UTF-8 sequence is cut short, the space, tab or newline after it is swallowed into the word, so that break is lost. A letter and its Latin or Cyrillic combining marks should stay on one line, even when a style change separates them, and blanks after damaged bytes should still work.

Two parts of this code need to know where a character ends, and both get the answer from CodePointLength. Tokenize uses it to decide how many bytes go into the current word, and the loop that breaks an overlong word uses it to decide what to place next. The function sees only the lead byte, so it can say how long a sequence claims to be, but neither which code point it is nor whether the bytes after it really belong to it.

The first consequence shows in the loop under the comment "Longer than a whole line". It takes one code point at a time, tries it on a copy of b.line, and calls Finish when the copy does not fit and the line already has segments. A combining mark is a code point of its own, so it gets its own turn and can be the piece that is refused. The letter then ends one line and its accent opens the next.

How often that happens depends on how the font measures marks. If the mark adds no width to a segment that fits, nothing goes wrong. Two situations do not depend on that. In a box narrower than one letter, the letter is accepted only because the line is empty, and the mark after it fails the same test on a line that is no longer empty. And a mark with a style of its own is measured as a separate string, which probably has some width.

Take the word "e", U+0301, "x" with wrapping on and maxWidth at 0, which is the default in TextLayoutParams. Today "e" goes onto the empty line, U+0301 does not fit and moves to a second line, and "x" moves to a third. Three lines come out for two visible characters. With the letter and its mark placed together, the first line holds "e" with the accent, the second holds "x", and there are two lines.

The second consequence is in Tokenize. The length is limited to what is left of the run, so nothing is read past the end, but the bytes inside that length are never checked. With the text "ab", byte 0xC3, newline, "cd", the byte 0xC3 claims two bytes and takes the newline as its second. The newline test looks only at the first byte of each piece, so it never sees this one, and the whole text becomes a single word on a single line.

Both problems have the same cause, so I want one function that decodes properly and replaces CodePointLength in both places. DecodeCodePoint returns the value together with the number of bytes used. It stops at the first byte that is not a continuation byte. In the example, 0xC3 then takes one byte, the newline becomes its own token, and "cd" starts the second line. The bytes 0xE2 0x82 followed by a space take two bytes, and the space separates words again.

An incomplete sequence gets the value 0xFFFD. That value is used only to decide whether the piece is a combining mark, and the original bytes still go into the segment, so what the font library receives for damaged text is not rewritten. I do not reject overlong forms. Their length is the same either way, and the worst outcome is that an odd sequence is treated as a mark and stays with its neighbour.

For deciding what counts as a mark, a small table of ranges is enough. The standard library has no character database, and full grapheme segmentation would be a lot of data for fonts that cover Latin and Cyrillic. The table holds the general combining blocks, the Cyrillic signs from U+0483 to U+0489, and the Cyrillic extensions. U+0301 is encoded as 0xCC 0x81: the lead contributes 0x0C, shifting by six gives 0x300, and the second byte adds 1, which lands in the first range.

The simplest repair in the breaking loop would be to look ahead in the same string and extend the piece while marks follow. That fails at a part boundary. LayoutText is called with the runs that ParseRichText produces, so a colour tag can sit between a letter and its accent, and the two are then in different parts of one token. Looking ahead inside one part would miss that case.

So I prefer to split the whole word first. SplitCharacters walks through all parts of the token and returns a list of characters, each of which is itself a list of parts. A mark is appended to the last character even when its style differs, and any other code point starts a new one. LineBuilder already has an Add that takes a vector of parts, so the loop can try a character exactly as LayoutText tries a word, and the nested loops over parts and bytes become one loop.

Appending a piece to the last part, or starting a new part when the style pointer differs, is what Tokenize already does by hand. SplitCharacters needs the same step, so it becomes AppendPiece, and both use it. Tokenize then only opens a new token when the kind changes. The kind there is still only Word or Space, so two newlines in a row still give an empty line.

A few edges need care. A mark at the very start of a word has nothing before it, so it becomes a character by itself, which the check for an empty list covers. A character that is wider than the box is still accepted on an empty line, now with its marks. brokeWords is still set before the loop, so a lone accented letter that is too wide reports true, as a lone plain letter does today.

For ordinary text the result should not move. Every code point that is not a mark is still tried separately, in the same order and with the same measurements, so break positions stay where they are. The extra cost is a few small vectors, and only for words that are too long for a line. Well-formed UTF-8 gives the same lengths as before, so the tokens do not change either.

Tests should pin the zero-width box with "e", U+0301, "x" at two lines, and the same word with the mark in a run of another colour, where the first line has two segments. A Cyrillic letter with U+0483 covers the second range. For damaged bytes, "ab", 0xC3, newline, "cd" should give two lines, and a lone 0xE2 at the end of a run should still be kept as one byte of the word. A long plain word should break at the same places as today.

@@ -4,12 +4,15 @@
  * line through LineBuilder, which also adds up the result's width and height. Spaces are held back
  * until the next word is placed, so those at a line's end add no width. Tokens point at the styles
  * in the caller's runs, while finished segments own copies, so the result may outlive the runs.
- * Images are left for the caller to fill in.
+ * Images are left for the caller to fill in. A word wider than a line is split between characters,
+ * where a letter and the combining marks after it count as one character.
  */
 #include "engine/ui/text_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/font.hpp"
 
@@ -22,6 +25,28 @@
 // Rounding in measured widths must not push a line that exactly fits onto the next one.
 constexpr float kFitSlack = 0.5f;
 constexpr int kMaxPixelSize = 512;
+// Stands for a sequence that is not valid UTF-8.
+constexpr char32_t kMalformed = 0xfffd;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Marks drawn onto the character before them, for the scripts the fonts cover (Latin and
+// Cyrillic). A line must not start with one that belongs to the line above.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036f},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x2de0, 0x2dff},  // Cyrillic letters written above
+    {0xa66f, 0xa672},  // Cyrillic, extended
+    {0xa674, 0xa67d},
+    {0xa69e, 0xa69f},
+    {0xfe20, 0xfe2f},  // half marks
+};
 
 struct Part {
     const TextStyle* style;
@@ -35,14 +60,49 @@
     std::vector<Part> parts;
 };
 
-// Reads the length of a UTF-8 sequence from its first byte, without checking the bytes that
-// follow. Callers cut the result to what is left of the string.
-size_t CodePointLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xe0) == 0xc0) return 2;
-    if ((lead & 0xf0) == 0xe0) return 3;
-    if ((lead & 0xf8) == 0xf0) return 4;
-    return 1;  // a stray byte; the font library shows it as a replacement character
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes, at least 1
+};
+
+// Reads the code point at the start of a string that is not empty. A sequence cut short, by the
+// end of the string or by a byte that does not continue it, takes only the bytes that belong to
+// it. Overlong forms are let through: the value only serves to recognise combining marks.
+CodePoint DecodeCodePoint(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    size_t expected = 0;
+    char32_t value = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        expected = 2;
+        value = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        expected = 3;
+        value = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        expected = 4;
+        value = lead & 0x07;
+    } else {
+        return {kMalformed, 1};  // a stray byte; the font library shows a replacement character
+    }
+    size_t length = 1;
+    for (; length < expected && length < s.size(); ++length) {
+        const unsigned char next = static_cast<unsigned char>(s[length]);
+        if ((next & 0xc0) != 0x80) break;
+        value = (value << 6) | (next & 0x3f);
+    }
+    return {length == expected ? value : kMalformed, length};
+}
+
+bool IsCombining(char32_t cp) {
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Extends the last part when it comes from the same run, otherwise starts a new one.
+void AppendPiece(std::vector<Part>& parts, const TextStyle* style, std::string_view piece) {
+    if (parts.empty() || parts.back().style != style) parts.push_back({style, {}});
+    parts.back().text += piece;
 }
 
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
@@ -57,37 +117,41 @@
                 ++i;
                 continue;
             }
-            Token::Kind kind = Token::Kind::Word;
-            size_t len = CodePointLength(static_cast<unsigned char>(ch));
             if (ch == '\n') {
                 tokens.push_back({Token::Kind::Newline, {{&run.style, {}}}});
                 ++i;
                 continue;
             }
-            if (ch == ' ' || ch == '\t') {
-                kind = Token::Kind::Space;
-                len = 1;
-            }
-            // A sequence cut off by the end of the run must not read past it: a lead byte asking
-            // for 3 with 1 left takes 1.
-            len = std::min(len, s.size() - i);
+            const bool blank = ch == ' ' || ch == '\t';
+            const Token::Kind kind = blank ? Token::Kind::Space : Token::Kind::Word;
+            // A damaged sequence ends before the first byte that is not part of it, so a space or
+            // newline right after it is still seen.
+            const size_t len = DecodeCodePoint(std::string_view(s).substr(i)).length;
             const std::string_view piece(s.data() + i, len);
             i += len;
             // Newlines never merge, because kind is only Word or Space here; two in a row
             // therefore give an empty line.
-            if (!tokens.empty() && tokens.back().kind == kind) {
-                auto& parts = tokens.back().parts;
-                if (parts.back().style == &run.style) {
-                    parts.back().text += piece;
-                } else {
-                    parts.push_back({&run.style, std::string(piece)});
-                }
-            } else {
-                tokens.push_back({kind, {{&run.style, std::string(piece)}}});
-            }
+            if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}});
+            AppendPiece(tokens.back().parts, &run.style, piece);
         }
     }
     return tokens;
+}
+
+// Cuts a word into the characters it may be broken between. A combining mark joins the character
+// before it even when it comes from another run, so one character can have several parts.
+std::vector<std::vector<Part>> SplitCharacters(const std::vector<Part>& word) {
+    std::vector<std::vector<Part>> characters;
+    for (const Part& part : word) {
+        const std::string_view text = part.text;
+        for (size_t i = 0; i < text.size();) {
+            const CodePoint cp = DecodeCodePoint(text.substr(i));
+            if (characters.empty() || !IsCombining(cp.value)) characters.emplace_back();
+            AppendPiece(characters.back(), part.style, text.substr(i, cp.length));
+            i += cp.length;
+        }
+    }
+    return characters;
 }
 
 class LineBuilder {
@@ -223,25 +287,18 @@
         }
         // Longer than a whole line: break it between characters.
         result.brokeWords = true;
-        // Takes one code point at a time, so a multi-byte character is not cut. The last piece
+        // Takes one character at a time, so a letter keeps its combining marks. The last piece
         // stays in b.line, and the next word may continue after it.
-        for (const Part& part : token.parts) {
-            const std::string& s = part.text;
-            for (size_t i = 0; i < s.size();) {
-                const size_t len =
-                    std::min(CodePointLength(static_cast<unsigned char>(s[i])), s.size() - i);
-                const std::string_view cp(s.data() + i, len);
-                i += len;
-                TextLine next = b.line;
-                b.Add(next, *part.style, cp);
-                // An empty line accepts a character even if it is too wide; otherwise a very
-                // narrow box would yield empty lines before it.
-                if (b.Fits(next) || b.line.segments.empty()) {
-                    b.line = std::move(next);
-                } else {
-                    b.Finish(*part.style);
-                    b.Add(b.line, *part.style, cp);
-                }
+        for (const std::vector<Part>& character : SplitCharacters(token.parts)) {
+            TextLine next = b.line;
+            b.Add(next, character);
+            // An empty line accepts a character even if it is too wide; otherwise a very
+            // narrow box would yield empty lines before it.
+            if (b.Fits(next) || b.line.segments.empty()) {
+                b.line = std::move(next);
+            } else {
+                b.Finish(*character.front().style);
+                b.Add(b.line, character);
             }
         }
     }
